The program tests wait for a started kv7 by testing its standard error after every read, and each test searches all the output collected so far from the first character. The windowed test does this up to four times per read, once for each core state. The work therefore grows with the square of the trace output, although that output only ever grows at its end. Waiting for the main loop should cost time proportional to the output. It must still recognise the same states, including a trace line that arrives in two reads, and a test should cover that.

The repeated work in these tests is the wait between starting kv7 and sending it a signal. The headless cases call `WaitForError` with `KV7_MAIN_LOOP_ENTERED`, and the windowed case passes its own lambda to `WaitForErrorWhere`. Both end up in one loop of `Kv7Process`: it asks the predicate, reads a little more, and asks again with the whole standard error collected so far.

The cause is that the predicates keep no memory. The windowed lambda calls `err.find(state)` without a start position, so each call begins at character 0, and it does so for up to four strings. `WaitForError` builds a predicate of the same shape for its single text. Everything that was searched without success after the previous read is searched again after the next one.

Some numbers show the growth. Suppose 40960 bytes of traces arrive in ten reads of 4096 bytes, and the marker has not appeared yet. A search from the start covers 4096 bytes, then 8192, and so on, which adds up to 225280 bytes for one text. The windowed lambda looks for four texts, so it covers 901120 bytes. A quiet child costs something as well: when a poll runs out without new data, the loop asks again and the predicate goes over unchanged output.

The output is append-only, and that makes the repetition avoidable. If no text was found in the first n characters, any later match must include at least one character beyond n. Such a match can start at most the length of the text minus one characters before the end. Everything earlier is settled and needs no second look.

I therefore want a small predicate object, `ErrorSearch`, which holds the texts and a position `from_`. Each call searches from `from_`. When nothing is found, it moves `from_` to `err.size() - longest_ + 1`. In the example above, `KV7_MAIN_LOOP_ENTERED` has 26 characters, so each of the nine later calls goes over 25 old bytes again. The total becomes 41185 bytes instead of 225280. The four window states have 21 characters each, and their total falls from 901120 to 164560 bytes.

The overlap is the part that is easy to get wrong. Searching only the newly arrived bytes would be simpler still, but it would miss a marker that is cut by a read boundary. Take a first read that holds the 27-character line for state `0x00000001`, followed by the 22 characters `KV7: core state 0x0000`. The output then has 49 characters and the search fails. `from_` becomes 24, while the unfinished marker starts at 27, so the next call still finds it once the remaining digits arrive.

With several texts, the longest one has to decide how far the search steps back. Using the length of whichever text was tried last would be wrong as soon as the lengths differ, because a longer text could already have begun before the new position. For a shorter text, the step back is merely a few characters more than necessary. It cannot produce a false match, since those characters were already searched without success.

Two boundary cases need care. While the output is shorter than the longest text, the subtraction would wrap around, so `from_` stays at 0 until `err.size() >= longest_` holds. When a text is found, `from_` does not move at all. Asking the same object again with the same or longer output therefore gives true again, which is what a predicate used in a wait loop ought to do.

`WaitForErrorWhere` is a template that takes its test by value and calls that local copy, so an object with a non-const call operator works there without any change to the process class. It also means that each wait starts with a fresh position. That is right, because `from_` only makes sense for the output of one process, and a new child starts with empty output.

I considered improving `WaitForError` itself. It belongs to a header that the start-up benchmark also relies on, and the windowed test would gain nothing from it, because its four-state lambda would still search from the start. Keeping the search next to these tests serves both kinds of wait with one mechanism. The headless cases get a short helper, `WaitForMainLoop`, so that they read as before and still print the collected error output on failure.

Another idea for the windowed case is to search once for the common prefix `core state 0x0000000` and then examine the digit behind it. That saves three of the four searches, but it needs special handling when the output ends just before the digit. It also does not fit the single marker of the headless tests. Four searches over only the new bytes are cheap enough, and the four states stay spelled out in the test.

The outcome of each wait stays the same. The texts are the same ones, a match is reported after the same read as before, and the deadline and the end of the process are still handled by `WaitForErrorWhere`. The checks that follow each wait are untouched. What changes is the processor time the test program spends between reads. The start-up of kv7 itself probably dominates the elapsed time, so I expect a modest saving that grows with the amount of tracing.

A resumed search can fail silently, as a missed marker would show up only as a timeout that depends on where the reads happen to fall. It therefore needs a test of its own that starts no process. I want to feed it a growing text with each step size from one character up to the whole length, and compare each answer with a plain search of the same prefix. With a step of one character, every possible cut through a marker is exercised.

The inputs should cover the single main-loop marker, two texts of equal length, two texts of different length where the longer one matches, and output that never contains the marker. The different-length case pins down the use of `longest_`. The last case makes sure that stepping back does not turn old state lines into a match. Each case also states whether the text is found in the end, so that the comparison cannot pass merely because both searches fail.

@@ -12,10 +12,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,76 @@
 {
     const char *value = std::getenv(name);
     return value ? value : fallback;
+}
+
+// Tells whether the error output of a kv7 holds one of the texts. A wait asks
+// after every read, with all the output so far, and the output only grows: a
+// search goes on where a text could still begin, not at the start. An object
+// serves the output of one process.
+class ErrorSearch {
+public:
+    explicit ErrorSearch(std::vector<std::string_view> texts) : texts_(std::move(texts))
+    {
+        for (std::string_view text : texts_)
+            longest_ = std::max(longest_, text.size());
+    }
+
+    bool operator()(const std::string &err)
+    {
+        for (std::string_view text : texts_)
+            if (err.find(text, from_) != std::string::npos)
+                return true;
+        // The output may end within a text: its beginning is searched again.
+        if (err.size() >= longest_)
+            from_ = err.size() - longest_ + 1;
+        return false;
+    }
+
+private:
+    std::vector<std::string_view> texts_;
+    size_t longest_ = 0;
+    size_t from_ = 0; // no text begins before this position
+};
+
+// Waits until the clock traces of a headless kv7 show that its main loop runs.
+bool WaitForMainLoop(Kv7Process &kv7)
+{
+    return kv7.WaitForErrorWhere(ErrorSearch({KV7_MAIN_LOOP_ENTERED}));
+}
+
+// Wherever the reads cut the output, the answer is the one a search of the
+// whole output gives.
+TEST(ErrorSearchTest, AnswersLikeASearchOfTheWholeOutput)
+{
+    struct Case {
+        std::vector<std::string_view> texts;
+        std::string output;
+        bool found;
+    };
+    const std::string early = "KV7: core state 0x00000001\n";
+    const std::string state6 = "KV7: core state 0x00000006\n";
+    const Case cases[] = {
+        {{KV7_MAIN_LOOP_ENTERED}, early + KV7_MAIN_LOOP_ENTERED + "\n", true},
+        {{"core state 0x00000004", "core state 0x00000006"}, early + state6, true},
+        {{"0x00000005", "KV7: core state 0x00000006"}, early + state6, true},
+        {{KV7_MAIN_LOOP_ENTERED}, early + early, false},
+    };
+    for (const Case &c : cases) {
+        for (size_t step = 1; step <= c.output.size(); ++step) {
+            ErrorSearch search(c.texts);
+            bool found = false;
+            for (size_t size = 0; !found && size < c.output.size();) {
+                size = std::min(size + step, c.output.size());
+                const std::string err = c.output.substr(0, size);
+                const bool whole = std::any_of(c.texts.begin(), c.texts.end(), [&](std::string_view text) {
+                    return err.find(text) != std::string::npos;
+                });
+                found = search(err);
+                ASSERT_EQ(found, whole) << c.output << "in steps of " << step << ", at " << size;
+            }
+            EXPECT_EQ(found, c.found) << c.output << "in steps of " << step;
+        }
+    }
 }
 
 class ProgramTest : public HostTest {};
@@ -34,7 +107,7 @@
         SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
         Kv7Process kv7({"-c", config});
         ASSERT_TRUE(kv7.Started());
-        ASSERT_TRUE(kv7.WaitForError(KV7_MAIN_LOOP_ENTERED)) << kv7.Err();
+        ASSERT_TRUE(WaitForMainLoop(kv7)) << kv7.Err();
         kv7.Signal(sig);
         EXPECT_EQ(kv7.Wait(), 0) << kv7.Err();
         EXPECT_EQ(kv7.Err().find("FATAL"), std::string::npos) << kv7.Err();
@@ -53,7 +126,7 @@
     std::string config = WriteFile("run.kv7", KV7_TRACE_CONFIG);
     Kv7Process kv7({"-c", config});
     ASSERT_TRUE(kv7.Started());
-    ASSERT_TRUE(kv7.WaitForError(KV7_MAIN_LOOP_ENTERED)) << kv7.Err();
+    ASSERT_TRUE(WaitForMainLoop(kv7)) << kv7.Err();
     std::ifstream maps("/proc/" + std::to_string(kv7.Pid()) + "/maps");
     ASSERT_TRUE(maps.is_open());
     std::string line, mapped;
@@ -83,7 +156,7 @@
             WriteFile("wrap.kv7", "$INCLUDE " + source + "/system/" + name + "\nOS=\nMAGIC=0x40\n");
         Kv7Process kv7({"-c", config});
         ASSERT_TRUE(kv7.Started());
-        ASSERT_TRUE(kv7.WaitForError(KV7_MAIN_LOOP_ENTERED)) << kv7.Err();
+        ASSERT_TRUE(WaitForMainLoop(kv7)) << kv7.Err();
         bool linked = std::string(name) == "config.kv7";
         sim.WithDevice([&](SimDevice &device) {
             EXPECT_EQ(device.Running(), linked);
@@ -108,7 +181,7 @@
         std::string config = WriteFile("window.kv7", std::string("OS=\nMAGIC=0x40\n\n") + c.screen);
         Kv7Process kv7({"-c", config});
         ASSERT_TRUE(kv7.Started());
-        ASSERT_TRUE(kv7.WaitForError(KV7_MAIN_LOOP_ENTERED)) << kv7.Err();
+        ASSERT_TRUE(WaitForMainLoop(kv7)) << kv7.Err();
         kv7.Signal(SIGTERM);
         EXPECT_EQ(kv7.Wait(), 0) << kv7.Err();
         size_t at = kv7.Err().find(note);
@@ -128,13 +201,9 @@
     Kv7Process kv7({"-c", config});
     ASSERT_TRUE(kv7.Started());
     // The loop is entered when a core state with bit 2 (0x4) is traced.
-    ASSERT_TRUE(kv7.WaitForErrorWhere([](const std::string &err) {
-        for (const char *state : {"core state 0x00000004", "core state 0x00000005", "core state 0x00000006",
-                                  "core state 0x00000007"})
-            if (err.find(state) != std::string::npos)
-                return true;
-        return false;
-    })) << kv7.Err();
+    ASSERT_TRUE(kv7.WaitForErrorWhere(ErrorSearch({"core state 0x00000004", "core state 0x00000005",
+                                                   "core state 0x00000006", "core state 0x00000007"})))
+        << kv7.Err();
     kv7.Signal(SIGTERM);
     EXPECT_EQ(kv7.Wait(), 0) << kv7.Err();
     EXPECT_EQ(kv7.Err().find("running headless"), std::string::npos) << kv7.Err();
